The picture hand-over test in the Share suite builds its picture with packed rows, so a source whose rows carry padding bytes at the end has no check there. Such a picture must arrive without its padding and with each row in place, because a mistake here skews the image without any call failing. Please cover handing a padded picture from one thread to another and comparing what arrives with the plain picture. Cover also a packed picture uploaded by the same thread right afterwards, since row spacing from the earlier upload must not carry over.

The picture that the hand-over test builds today is a vector of 32 * 16 * 4 bytes, which is 2048 bytes: 16 rows of 128 bytes with nothing between them. Byte i holds 7i modulo 256. That pattern is good at exposing swapped channels or shifted rows, but a buffer of this size has no room for bytes that belong to no pixel. A source with padded rows is therefore never represented by this picture.

The upload side does have an option for it. upload_texture takes a stride, the distance between rows in bytes, where 0 means packed rows, and the buffer must hold height rows of that stride. read_texture returns packed rows, so a padded upload can be compared directly with the plain picture.

I want the padded and the plain picture to come from the same pattern, otherwise the comparison proves little. So I move the fill loop into a file-local test_picture with a padding argument that defaults to 0. With the default it yields the same 2048 bytes as the present loop, and the existing test calls it that way. The explanation of the pattern moves with it, because it now serves both tests. I could instead build the padded buffer inside the new test by copying rows out of a packed one, but that would add a second loop with its own offsets to get wrong.

The padding is 16 bytes per row, which makes the stride 144 and the whole buffer 2304 bytes, including the padding after the last row. I keep the stride a multiple of 4, since a BGRA pixel has four bytes and the upload probably expresses the row length in pixels. The padding is filled with 0xEE, which is 238. If the upload ignored the stride, byte 128 of the result, the first byte of row 1, would be 238, while the plain picture has 7 * 128 = 896 modulo 256, which is 128. With the stride respected, that 128 is taken from index 144 of the padded buffer and the comparison holds.

The second half of the case concerns state. GL keeps its unpack settings per context, so a row length set for the padded upload could remain in force for the next upload on the same thread. In that situation row 1 of a packed picture would be read from byte 144, whose value is 1008 modulo 256, or 240, instead of 128. This only shows when both uploads run on one thread in this order, so the producer does the padded one first and the packed one directly after it.

I use two textures rather than one. With a single texture the producer could start overwriting it while the consumer still reads the first picture, and preventing that would need a fence in the other direction. With two textures one fence is enough: value 1 says that the padded upload is done, and value 2 says the same of the packed one. The consumer waits for each value with a limit of 5000ms before it reads the matching texture. Between the two reads I reset the buffer to zeros, so that the first result cannot pass as the second.

Between starting the producer and joining it, the consumer's checks in the new test are EXPECT and not ASSERT. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program, which would hide the real failure. Inside the producer lambda ASSERT is fine, because it only leaves the lambda. If an upload fails there, the consumer's wait should run out after its limit and report that as well.

What the new case should pin down is therefore two equalities with the same plain picture, one after the padded upload and one after the packed upload that follows it. The opening comment of the test gains a sentence saying that both row layouts are handed over. The checks stay within what the upload and read functions promise, so I expect them to hold with the program as it is.

@@ -2,7 +2,7 @@
  * Checks that a texture and a fence pass a picture whole from one thread to another, that a wait
  * ends at its time limit, and that a queue applies registered fence operations to its next
  * submission. Each hand-over follows one pattern: one side does its work and signals a number, the
- * other waits until the fence has reached it.
+ * other waits until the fence has reached it. Pictures go over with packed and with padded rows.
  */
 #include "platform/media/share.h"
 
@@ -12,6 +12,19 @@
 using namespace tavlio::platform;
 using namespace std::chrono_literals;
 
+// A 32 x 16 picture, each row followed by `padding` bytes that belong to no pixel. Pixel byte i
+// holds 7i modulo 256, so byte 37 is 259 - 256 = 3. Neighbouring bytes differ, so swapped channels
+// or shifted rows fail the comparison.
+static std::vector<uint8_t> test_picture(size_t padding = 0) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < 32 * 16 * 4; ++i) {
+    rows.push_back(uint8_t(i * 7));
+    if (i % (32 * 4) == 32 * 4 - 1)
+      rows.insert(rows.end(), padding, uint8_t(0xEE));
+  }
+  return rows;
+}
+
 TEST(Share, TextureAndFenceHandAPictureBetweenThreads) {
   auto shared = create_shared_texture(32, 16);
   ASSERT_TRUE(shared) << shared.error().line();
@@ -20,11 +33,7 @@
   EXPECT_EQ(completed_value(*ready), 0u);
   ASSERT_TRUE(wait_fence(*ready, 0)); // reached at once
 
-  std::vector<uint8_t> picture(32 * 16 * 4);
-  // Byte i holds 7i modulo 256, so byte 37 is 259 - 256 = 3. Neighbouring bytes differ, so swapped
-  // channels or shifted rows fail the comparison.
-  for (size_t i = 0; i < picture.size(); ++i)
-    picture[i] = uint8_t(i * 7);
+  const auto picture = test_picture();
   std::thread producer([&] {
     std::this_thread::sleep_for(50ms); // the consumer waits before the signal exists
     // The upload must come before the signal: value 1 is all that tells the consumer the texture
@@ -36,6 +45,32 @@
   EXPECT_GE(completed_value(*ready), 1u);
   std::vector<uint8_t> back(picture.size());
   ASSERT_TRUE(read_texture(*shared->texture, back));
+  EXPECT_EQ(back, picture);
+  producer.join();
+}
+
+TEST(Share, RowPaddingStaysOutOfThePicture) {
+  auto from_padded = create_shared_texture(32, 16);
+  auto from_packed = create_shared_texture(32, 16);
+  auto ready = create_shared_fence();
+  ASSERT_TRUE(from_padded && from_packed && ready);
+  const auto picture = test_picture();
+  std::thread producer([&] {
+    // 16 bytes of padding make a row 144 bytes long instead of 128.
+    ASSERT_TRUE(upload_texture(*from_padded->texture, test_picture(16), 32 * 4 + 16));
+    ASSERT_TRUE(signal_fence(*ready, 1));
+    // The same context then takes packed rows: a stride holds for its own upload only.
+    ASSERT_TRUE(upload_texture(*from_packed->texture, picture));
+    ASSERT_TRUE(signal_fence(*ready, 2));
+  });
+  // EXPECT, not ASSERT, until the join: returning early would destroy a joinable thread.
+  std::vector<uint8_t> back(picture.size());
+  EXPECT_TRUE(wait_fence(*ready, 1, 5000ms));
+  EXPECT_TRUE(read_texture(*from_padded->texture, back));
+  EXPECT_EQ(back, picture);
+  back.assign(picture.size(), 0);
+  EXPECT_TRUE(wait_fence(*ready, 2, 5000ms));
+  EXPECT_TRUE(read_texture(*from_packed->texture, back));
   EXPECT_EQ(back, picture);
   producer.join();
 }
